The large-file screen model tests never get past a cancelled folder panel, because the fixture's folder picker always answers with no folder. What the model does with a chosen folder therefore goes unchecked, although the fake scan already records the folder it is given. Let a test decide which folder the panel returns, and cover the folder choice: its name, the folder passed to the scan, a change of threshold, a cancelled panel, and clearing the choice before and after a finished scan. Scanning the wrong folder would offer the user the wrong files for trashing.

The fixture's `SetUp` replaces the folder panel with a lambda that ignores its prompt and returns an empty `std::optional<QString>`. An empty optional is how a picker reports a cancelled panel, so in these tests `chooseCustomFolder()` could only ever run its cancelled path. The fixture gives a test no simple way to choose a folder.

The other half of the check is already there. `scanned` is a vector of pairs, each holding a minimum size and an optional folder. The threshold test reads only `scanned.back().first`, which it expects to be 500'000'000, and leaves the folder beside it unread. A model that dropped or invented a folder when it started that scan would still satisfy this expectation.

The smallest remedy is a fixture member, `pickedFolder`, which the picker lambda returns when it is called. This follows the pattern of `nextFiles`, which a test sets before the work that uses it. The alternative is for each test to build its own `pickFolder` and call `setServices` again, but the model's interface says that services are replaced before anything starts. A panel that answers differently the second time needs state that is read at call time, and a captured `this` provides it. The member stands before `model` in the fixture, so it outlives the model that calls the lambda.

An unset `pickedFolder` still means a cancelled panel, so tests that never mention a folder get the answer they get now. With `pickedFolder` set to "/u/al/Movies", the present lambda would still return nothing, and `hasCustomFolder()` would stay false. With the new lambda the choice succeeds, `customFolderName()` should be "Movies", and the next scan should record "/u/al/Movies" as its folder. The name follows from the rule that the screen shows the last component of the chosen path.

One point needs care in `scanFinding`. It starts a scan and then calls `scans.finish()`, which finishes the oldest pending work. That is right while a single scan is queued. The model's interface doesn't say whether choosing a folder starts a scan by itself, and this still has to be checked. If it does, `scanFinding` would finish that earlier scan and leave its own waiting. I therefore move the finishing and the wait into a helper, `finishNewestScan()`, which takes the last entry in `scans.pending`. With one scan queued, the last index is 0, so the existing uses of `scanFinding` finish the same work as before.

The helper is also needed for scans that the model starts itself. A new threshold, or clearing the folder after a finished scan, queues a rescan without a call to `startScan()` in the test. The helper first asserts that something is pending, because otherwise `size() - 1` would wrap around on an empty queue, and the failure would be an exception from the runner instead of a plain message. I leave open whether choosing a folder scans at once: the tests compare queue lengths around the clearing call only, so they hold either way.

The first new test pins the ordinary path. It chooses the folder, checks the name, scans, and compares the recorded folder with the chosen one. It then picks the threshold pill at position 0 and finishes the rescan. The recorded pair should then be 50'000'000 and "/u/al/Movies". Checking both values matters, because a rescan that took the new size but fell back to the default folders would list files from places the user did not ask about.

The second test covers cancelling in both states. With no folder chosen, a cancelled panel leaves the model without one. With Movies chosen, resetting `pickedFolder` makes the next panel cancel, and the earlier choice must survive both in the displayed name and in the folder given to the following scan. Reading an empty answer as a request to clear the folder would be an easy mistake, and only the second state exposes it.

The third test separates clearing from rescanning. The interface promises a rescan only when a scan has finished before. So the test first chooses and clears without finishing anything, and expects the queue to keep its length. It then chooses again, finishes a scan, clears, and expects exactly one more pending scan with `isScanning()` true. Once that scan finishes, its recorded folder must be an empty optional, which is what tells the finder to use its default folders. An empty string would not do, as it would still count as a folder, so the check uses `has_value()`.

I also make the threshold test state that its scan had no folder, which covers a model whose folder was never touched. The comment at the top of the tests gains a sentence on how the panel answers, and the comment on `scanFinding` changes because the wait now lives in the helper. The model itself needs no change, since its interface already describes the behaviour these checks expect.

@@ -4,7 +4,8 @@
  * fixed time and locale. The model tests replace the services with fakes: a scan or removal waits
  * in a scripted runner until the test finishes it, and the test then waits for the model to take
  * in the result. Selection is kept apart from the filters, so several tests check what happens to
- * ticked files that are not shown.
+ * ticked files that are not shown. The folder panel answers with the folder a test has set, and
+ * counts as cancelled while none is set.
  */
 #include "texts/AppLanguage.h"
 #include "DuplicateTestSupport.h"
@@ -183,21 +184,29 @@
         services.runRemoval = std::ref(removals);
         services.trash = &trash;
         services.revealer = &revealer;
-        services.pickFolder = [](const QString&) { return std::optional<QString>(); };
+        // Read when the panel is asked, so a test can change the answer between two choices.
+        services.pickFolder = [this](const QString&) { return pickedFolder; };
         services.now = [] { return kNow; };
         services.home = QStringLiteral("/u/al");
         model = std::make_unique<LargeFileFinderScreenModel>();
         model->setServices(services);
     }
 
-    // Runs one scan from start to end. The files must be set before finish(), and the wait is
-    // needed because the result reaches the model after finish() returns. A failed assertion
-    // leaves this helper, not the calling test.
+    // Runs one scan from start to end. The files must be set before the scan is finished.
     void scanFinding(std::vector<LargeFile> files)
     {
         nextFiles = std::move(files);
         model->startScan();
-        scans.finish();
+        finishNewestScan();
+    }
+
+    // Finishes the scan queued last, also one the model started by itself. The wait is needed
+    // because the result reaches the model after finish() returns. A failed assertion leaves this
+    // helper, not the calling test.
+    void finishNewestScan()
+    {
+        ASSERT_FALSE(scans.pending.empty());
+        scans.finish(scans.pending.size() - 1);
         ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
     }
 
@@ -207,6 +216,8 @@
     RecordingTrash trash;
     RecordingRevealer revealer;
     std::vector<LargeFile> nextFiles;
+    // What the folder panel answers; empty for a cancelled panel.
+    std::optional<QString> pickedFolder;
     std::vector<std::pair<std::int64_t, std::optional<QString>>> scanned;
     std::unique_ptr<LargeFileFinderScreenModel> model;
 };
@@ -304,10 +315,64 @@
     EXPECT_TRUE(scans.pending.empty());
     scanFinding({});
     EXPECT_EQ(scanned.back().first, 500'000'000);
+    // No folder was chosen, so the finder is left to its default folders.
+    EXPECT_FALSE(scanned.back().second.has_value());
     // Choosing the pill that is already active still starts a scan once one has been done.
     model->chooseThreshold(3);
     EXPECT_EQ(scans.pending.size(), 1u);
     EXPECT_TRUE(model->isScanning());
+}
+
+TEST_F(LargeFileScreenModelTest, AChosenFolderIsNamedAndScannedAgainAtANewThreshold)
+{
+    pickedFolder = QStringLiteral("/u/al/Movies");
+    model->chooseCustomFolder();
+    EXPECT_TRUE(model->hasCustomFolder());
+    EXPECT_EQ(model->customFolderName(), "Movies");
+    scanFinding({});
+    EXPECT_EQ(scanned.back().second, pickedFolder);
+    // The rescan for the 50 MB pill takes the new size and keeps the folder.
+    model->chooseThreshold(0);
+    finishNewestScan();
+    EXPECT_EQ(scanned.back().first, 50'000'000);
+    EXPECT_EQ(scanned.back().second, pickedFolder);
+}
+
+TEST_F(LargeFileScreenModelTest, ACancelledFolderPanelKeepsTheFolderAsItWas)
+{
+    model->chooseCustomFolder();
+    EXPECT_FALSE(model->hasCustomFolder());
+    const std::optional<QString> movies = QStringLiteral("/u/al/Movies");
+    pickedFolder = movies;
+    model->chooseCustomFolder();
+    // The second panel is cancelled, which must not be taken for clearing the choice.
+    pickedFolder.reset();
+    model->chooseCustomFolder();
+    EXPECT_EQ(model->customFolderName(), "Movies");
+    scanFinding({});
+    EXPECT_EQ(scanned.back().second, movies);
+}
+
+TEST_F(LargeFileScreenModelTest, ClearingTheFolderRescansTheDefaultFoldersOnlyAfterAScan)
+{
+    pickedFolder = QStringLiteral("/u/al/Movies");
+    model->chooseCustomFolder();
+    // The queue is compared with its length before the call, so only a scan that clearing starts
+    // is counted.
+    std::size_t queued = scans.pending.size();
+    model->clearCustomFolder();
+    EXPECT_FALSE(model->hasCustomFolder());
+    EXPECT_EQ(model->customFolderName(), "");
+    EXPECT_EQ(scans.pending.size(), queued);
+
+    model->chooseCustomFolder();
+    scanFinding({});
+    queued = scans.pending.size();
+    model->clearCustomFolder();
+    EXPECT_EQ(scans.pending.size(), queued + 1);
+    EXPECT_TRUE(model->isScanning());
+    finishNewestScan();
+    EXPECT_FALSE(scanned.back().second.has_value());
 }
 
 TEST_F(LargeFileScreenModelTest, QuickSelectionsAddOnlyShownFiles)
